Several net query tests check that server lists from anyone but the master are ignored, yet they would pass even if the search accepted those lists. The server's list in the broken-replies test names no server, and the stranger's list in the flood test arrives when there is no room left. The flood test also claims thousands of senders and listed servers, which it does not deliver. Make these checks able to fail, cover an Internet search that still has room for foreign lists, and make the flood's stated sizes true.

The weakness is in the tests themselves. They claim that a server list counts only when it comes from the master, but the replies they queue cannot tell a search that obeys this rule from one that breaks it. The search reads datagrams from anyone, so this rule deserves a check that can really fail.

In the broken-replies test, the list sent by 10.5.0.1 is the two bytes 0x00 and 0x03. That is the type word of net_master_query_response and nothing else. If the search wrongly parsed it as a master list, it would find no names and add no target. NET_QueryTargetCount() would still be 1, so the assertion on it would pass in the broken case too.

The flood test has a problem of timing instead. The scripted master answers one millisecond after it is asked, and its 900 names are more than the target list can take. The stranger's list is due at kStart + 5, when the 511 places for servers are already taken. Its name, 10.9.0.2, is therefore turned away by the limit, whoever sent it, and the check that 10.9.0.2 is not asked says nothing about the sender.

The sizes in that test are also misleading. The loop runs to 2000, but the QueryPeers fixture holds at most 1024 address records, and Deliver silently ignores a sender it has no record for. The flood is really 1024 answers. The comment speaks of thousands of senders and of a master list of thousands, while the list has 900 names.

For the broken-replies test I keep the bare type word, because a list without names is still a useful malformed case, and I queue a second list beside it that names 10.5.0.2. Under the present lines, a search that accepted the server's list would end with one target. With the named list, the same faulty search would add 10.5.0.2, and the count would no longer be 1. I also check that 10.5.0.2 is not sent a query, so a failure shows directly which address got in.

For the flood I make the stranger's list due at kStart and queue it before the search starts. The fixture hands out due datagrams in the order they were queued, so this list comes before the master's answer whether the first read happens at once or a millisecond later. A search that trusted it would give 10.9.0.2 the first free place and ask it. I add a check that the sender, 10.9.0.1, is not asked either. The master's second list stays at kStart + 5000, because there the full target list is exactly the point.

The loop limit becomes QueryPeers::kMaxAddresses, and an assertion on the inbox size follows it. This queues the same 1024 answers as today, so the flood is no weaker, but the number in the code is now the number delivered. If the loop ever queues fewer answers than the fixture has address records, the assertion stops the test there. Raising the fixture's capacity would be the other way, but it means changing a shared header, and 1024 senders already exceed the 512 targets the search keeps.

The flood is a poor place to show the rule on its own, since its main subject is the limit, so I add an Internet search with a single listed server. The master names 10.12.0.1, which is asked at 50 ms and answers 100 ms later. Meanwhile a stranger, 10.12.0.9, sends one list before the master's and another at 60 ms, the listed server sends a list of its own at 70 ms, and the stranger sends a well-formed query response at 80 ms. All of this arrives before the search ends at about 150 ms, with nearly the whole target list free.

The expected output is one line with a ping of 100 and a count of one server. Comparing the complete text catches the stranger's answer if it is ever shown. The names in the foreign lists have no scripted server behind them, so they would stay silent and might never be printed. For that reason the test also checks that 10.12.0.2, 10.12.0.3, 10.12.0.4 and the stranger are not sent a query. The reference count at the end has to be zero, as in the other searches.

I do not assert what a second list from the master does while there is room. The header does not settle that, and a test should not invent the answer. The new expectations follow from what the tests already claim about strangers and servers, so net_query.cpp probably meets them as it stands, but that still has to be confirmed by running them. No program code needs to change for this.

@@ -121,6 +121,34 @@
                        "   3 10.1.0.3              1/4 three\n"
                        " 200 10.1.0.1              1/4 (karn2) one\n"
                        "\n3 server(s) found.\n");
+    EXPECT_EQ(QueryPeers::HeldReferences(), 0);
+}
+
+// Only the master gives servers to an Internet search: while the list still
+// has room, the lists of a stranger and of a listed server add nobody, and a
+// stranger's answer is not shown.
+TEST_F(NetQueryTest, InternetSearchTakesServersFromTheMasterOnly)
+{
+    net_master_host = "master.test";
+    QueryPeers::master = "master.test:2342";
+    QueryPeers::master_list = {"10.12.0.1"};
+    QueryPeers::servers = {{"10.12.0.1", ServerAnswer("listed", 1, 2, 0), 100, false}};
+    // Before the master's list, then while the listed server is waited for.
+    QueryPeers::Deliver("10.12.0.9", Packet(net_master_query_response, {"10.12.0.2"}), kStart);
+    QueryPeers::Deliver("10.12.0.9", Packet(net_master_query_response, {"10.12.0.3"}), kStart + 60);
+    QueryPeers::Deliver("10.12.0.1", Packet(net_master_query_response, {"10.12.0.4"}), kStart + 70);
+    QueryPeers::Deliver("10.12.0.9", QueryPeers::Response(ServerAnswer("stranger", 1, 2, 0)), kStart + 80);
+    testing::internal::CaptureStdout();
+    NET_InternetSearch();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\nSearching for servers on Internet ...\n" + Header() +
+                       " 100 10.12.0.1             1/4 (karn) listed\n"
+                       "\n1 server(s) found.\n");
+    EXPECT_EQ(SentTimes("10.12.0.1", net_packet_query), (std::vector<uint64_t>{50}));
+    // The names of the other lists have no server to answer, so they would
+    // show only in what was sent.
+    for (const char *name : {"10.12.0.2", "10.12.0.3", "10.12.0.4", "10.12.0.9"})
+        EXPECT_TRUE(SentTimes(name, net_packet_query).empty()) << name;
     EXPECT_EQ(QueryPeers::HeldReferences(), 0);
 }
 
@@ -299,7 +327,10 @@
     QueryPeers::Deliver("10.5.0.1", {}, kStart);           // empty
     QueryPeers::Deliver("10.5.0.1", {0x00}, kStart);       // half a type word
     QueryPeers::Deliver("10.5.0.1", cut, kStart);          // cut short
-    QueryPeers::Deliver("10.5.0.1", {0x00, 0x03}, kStart);  // a master list from a server
+    // A master list from a server: without a name, and with one that would
+    // make a second target.
+    QueryPeers::Deliver("10.5.0.1", {0x00, 0x03}, kStart);
+    QueryPeers::Deliver("10.5.0.1", Packet(net_master_query_response, {"10.5.0.2"}), kStart);
     QueryPeers::Deliver("10.5.0.1", {0x7f, 0xff, 1, 2, 3}, kStart);
     QueryPeers::Deliver("10.5.0.1", good, kStart + 30);
     QueryPeers::Deliver("10.5.0.1", good, kStart + 40);  // again
@@ -311,6 +342,7 @@
     counter = &answers;
     NET_MasterQuery([](NetAddress *, const QueryData *, int32_t, void *) { ++*counter; });
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(SentTimes("10.5.0.2", net_packet_query).empty());
     ASSERT_EQ(NET_QueryTargetCount(), 1);
     EXPECT_EQ(NET_QueryTargetAt(0)->state, query_state_responded);
     EXPECT_EQ(NET_QueryTargetAt(0)->ping, 30);
@@ -319,14 +351,16 @@
     EXPECT_EQ(QueryPeers::HeldReferences(), 0);
 }
 
-// A flood of answers from thousands of senders, and a master list of
-// thousands, fill the list to its limit and no further; every address is
-// given back afterwards.
+// A flood of answers from as many senders as the peers have addresses
+// (1024), and a master list of 900 servers, fill the list to its limit and no
+// further; every address is given back afterwards.
 TEST_F(NetQueryTest, AFloodStopsAtTheListsLimit)
 {
     const std::vector<uint8_t> good = QueryPeers::Response(ServerAnswer("flood", 1, 2, 0));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < QueryPeers::kMaxAddresses; ++i)
         QueryPeers::Deliver("10.6." + std::to_string(i / 250) + "." + std::to_string(i % 250), good, kStart + 1);
+    // A sender without an address record would be left out silently.
+    ASSERT_EQ(QueryPeers::inbox.size(), size_t(QueryPeers::kMaxAddresses));
     testing::internal::CaptureStdout();
     NET_LocalSearch();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -339,9 +373,11 @@
     QueryPeers::master = "master.test:2342";
     for (int i = 0; i < 900; ++i)
         QueryPeers::master_list.push_back("10.7." + std::to_string(i / 250) + "." + std::to_string(i % 250));
-    // The list again, and lists from a stranger, change nothing more.
+    // A stranger's list comes before the master's, while there is room for
+    // its server; another list from the master comes when there is none left.
+    // Neither adds anyone.
+    QueryPeers::Deliver("10.9.0.1", Packet(net_master_query_response, {"10.9.0.2"}), kStart);
     QueryPeers::Deliver("master.test:2342", Packet(net_master_query_response, {"10.8.0.1"}), kStart + 5000);
-    QueryPeers::Deliver("10.9.0.1", Packet(net_master_query_response, {"10.9.0.2"}), kStart + 5);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     NET_QueryInit();
@@ -351,6 +387,7 @@
     EXPECT_EQ(SentTimes("10.7.2.10", net_packet_query).size(), 3u);  // the 511th server
     EXPECT_EQ(SentTimes("10.7.2.11", net_packet_query).size(), 0u);
     EXPECT_EQ(SentTimes("10.8.0.1", net_packet_query).size(), 0u);
+    EXPECT_EQ(SentTimes("10.9.0.1", net_packet_query).size(), 0u);
     EXPECT_EQ(SentTimes("10.9.0.2", net_packet_query).size(), 0u);
     EXPECT_EQ(QueryPeers::HeldReferences(), 0);
 }
